In the fiscal register simulator, the code that handles one request reads the line, counts the call, applies the fault switches, runs the register, and builds the journal entry and the reply, all in one long body. Whether the register runs even depends on a key in the half-built JSON entry, and the formatting of journal lines and replies is repeated in several places. Please restructure this so that each step can be read and changed on its own. The replies, the journal contents, the call counting and the fault switch behaviour must stay exactly as they are.

I start with what `process()` does today. It splits the line, checks the request number, builds a `QJsonObject` called `entry`, counts the call, tests `dropAfter` and `failAfter`, calls the register, completes `entry`, writes the journal and finally writes the reply. Each step is short, but they share local variables, so I have to read the whole body before I can safely change any one of them.

The worst of this is how the `failAfter` fault works. The block sets `reply.ok` and `reply.message`, then inserts `injected` into `entry`. A few lines later the register runs only if `entry.contains(u"injected"_s)` is false. The JSON object is meant to be a record of what happened, yet here it decides what happens. If somebody renames that key in one place and misses the other, the register runs calls that the switch should have refused.

The second weakness is repetition. The expression `QJsonDocument(...).toJson(QJsonDocument::Compact)` appears once in `refuseLine()` and four times in `process()`. The `reddedildi` entry is spelled out in both functions, and so is a reply that starts with number 0 and `ERR`. To learn what the journal can contain, I have to collect its keys from several branches.

The fault decision should therefore be a value. I introduce an enum `Fault` with `None`, `Drop` and `Refuse`, and a function `faultFor()` that takes the options, the call number and whether a drop has already happened. It has no side effects, so the rules for both switches stand together in a few lines. `process()` then branches on the returned value, and the journal entry only reports it.

The order inside `faultFor()` matters, because both switches can be set together. The present code tests `dropAfter` first and returns from that branch, so a call that matches both is dropped and not refused. With `failAfter` 1 and `dropAfter` 2, call 2 is refused and call 3 is dropped. I keep the drop test first, with the same comparisons: equality with `dropAfter + 1`, and strictly greater than `failAfter`.

Housekeeping requests, `Protokol` and `quit`, are not counted today and skip both switches. I express that with a `std::optional<int>` for the call number, which is empty for those two. `faultFor()` returns `Fault::None` for an empty call number, and the journal builder leaves out `n`. `++m_calls` still runs only for requests that are not housekeeping, so the numbering does not shift.

Reading the line becomes `parseRequest()`, which returns a `Request` or nothing. The present condition rejects an unreadable number, the number 0 and fewer than two fields. I test the field count first, which also covers an empty line, so the separate `isEmpty()` check is no longer needed. The set of rejected lines is the same. The number stays a `QString`, because the reply has to return the text the client sent and not a reformatted integer.

For the journal I want one function per kind of line: `refusedEntry()`, `receiptEntry()` and `callEntry()`, all ending in a small `compact()`. `callEntry()` takes a pointer to the reply, which is null for a dropped call, because such a call has no outcome to record. That matches today's behaviour, where the drop branch writes the entry before `ok` and `mesaj` are inserted. Arguments still go through `journalArgs()`, so what is masked with `***` does not change.

Replies get the same treatment. `replyLine()` joins the number, `OK` or `ERR`, and the message. `unnumberedReply()` uses it with number 0 for the two kinds of line that are refused before they become requests. `refusal()` builds a `Reply` with only a message, relying on `ok` being false by default in that struct. The injected fault uses it too, so its reply takes the same path as one from the register.

I considered making these steps private members of `FiscalServer`. None of them needs the server's state beyond the values passed in, and members would mean changing the class declaration for something no caller uses. Free functions in the unnamed namespaces fit better, since `receiptJson()` and `journalArgs()` already work that way. `process()` keeps everything that has an effect: counting, setting `m_dropped`, closing sockets, calling the register and writing.

As an example, take `failAfter` 2 and a third register call arriving as `7`, a TAB and `FisBaslat`. Today the block marks the entry as injected, the register is skipped, and the client gets number 7 with `ERR` and "Yazarkasa arızalı; işlem yapılamadı.". The journal line has `n` 3, `injected` true, `ok` false, that message, the operation and an empty argument list. In the new code `faultFor()` returns `Fault::Refuse` for call 3, `refusal()` supplies the same message, and `callEntry()` writes the same keys and values. `QJsonObject` keeps its keys sorted, so the order of insertion does not affect the text.

As a second example, the line `FisBaslat` without a number has one field. Today it is journalled as `{"reddedildi":"numarasız istek"}`, answered with number 0, `ERR` and the message about protocol 2, and `process()` returns true, so the connection stays open. In the new code `parseRequest()` returns nothing for it, and the same journal line, the same reply and the same return value follow. `m_calls` is untouched in both versions.

Order of effects is the other thing I must not disturb. The journal entry is written before the reply, and the `kapanis` line follows the entry of the call that closed the receipt. A dropped call is journalled before `abort()`. The register still receives `m_sessions[socket]` by reference, so what it changes in the `Session` lasts until the next request. The conditional expression evaluates only the chosen side, so a refused call never reaches `handle()`.

The tests and benchmarks start the simulator and talk to it through its port, so they should need no change. Tests worth having would pin down the boundaries: the last call before each switch and the first one after it, both switches set together, a `Protokol` request between counted calls that does not move `n`, and a dropped entry without `ok` or `mesaj`. Comparing whole journal lines would catch a lost or renamed key. I still have to check which of these the existing server tests already cover.

@@ -1,8 +1,10 @@
 /*
  * Takes connections on loopback, cuts their bytes into request lines and runs each line against
  * one FiscalRegister, journalling the outcome before the reply is written. Control goes from
- * accept() to readFrom() to process(). Each socket has its own Session in m_sessions, while the
- * register, the call counter and the journal are shared by all connections. The second half runs
+ * accept() to readFrom() to process(). Free functions read a request, choose its fault and build
+ * the journal lines and replies; process() acts on what they return. Each socket has its own
+ * Session in m_sessions, while the register, the call counter and the journal are shared by all
+ * connections. The second half runs
  * the same server on a thread of its own and hands the port or the error back through a promise,
  * so start() there blocks until listening has succeeded or failed.
  */
@@ -25,6 +27,21 @@
 
 // Operations that are not register calls: they are not counted by the fault switches.
 bool isHousekeeping(const QString& op) { return op == u"Protokol" || op == u"quit"; }
+
+// What the fault switches do to one request. Drop cuts the connection without a reply, Refuse
+// answers ERR; in both cases the register never sees the call, so its state does not change.
+enum class Fault { None, Drop, Refuse };
+
+// `call` is the request's place among all register calls. It is empty for housekeeping, which no
+// switch touches, so "quit" still works. With dropAfter 2, calls 1 and 2 are answered and call 3
+// is dropped. With failAfter 2, call 3 and all later ones are refused; 0 refuses from the first.
+Fault faultFor(const ServerOptions& options, std::optional<int> call, bool alreadyDropped) {
+    if (!call) return Fault::None;
+    if (options.dropAfter >= 0 && !alreadyDropped && *call == options.dropAfter + 1)
+        return Fault::Drop;
+    if (options.failAfter >= 0 && *call > options.failAfter) return Fault::Refuse;
+    return Fault::None;
+}
 
 // Used for the journal's numbers only: 1250 kuruş becomes 12.5. Sums stay in whole kuruş, so no
 // rounding error builds up here.
@@ -46,6 +63,33 @@
                        {u"odenen"_s, lira(c.paidKurus)},
                        {u"paraUstu"_s, lira(c.changeKurus)}};
 }
+
+QByteArray compact(const QJsonObject& entry) {
+    return QJsonDocument(entry).toJson(QJsonDocument::Compact);
+}
+
+// Journal line for a line that was not run: the reason, and none of the line's text.
+QByteArray refusedEntry(const QString& reason) {
+    return compact(QJsonObject{{u"reddedildi"_s, reason}});
+}
+
+// Journal line for a closed receipt.
+QByteArray receiptEntry(const ClosedReceipt& c) {
+    return compact(QJsonObject{{u"kapanis"_s, receiptJson(c)}});
+}
+
+Reply refusal(const QString& message) {
+    Reply reply;  // ok is false by default
+    reply.message = message;
+    return reply;
+}
+
+QByteArray replyLine(const QString& number, const Reply& reply) {
+    return net::line::join({number, reply.ok ? u"OK"_s : u"ERR"_s, reply.message});
+}
+
+// The answer to a line that was refused before it became a request: it carries number 0.
+QByteArray unnumberedReply(const QString& message) { return replyLine(u"0"_s, refusal(message)); }
 
 }  // namespace
 
@@ -123,10 +167,9 @@
 // The line is never parsed, so the answer carries request number 0. The journal gets the reason
 // but none of the line's text.
 void FiscalServer::refuseLine(QTcpSocket* socket) {
-    writeJournal(QJsonDocument(QJsonObject{{u"reddedildi"_s, u"satır çok uzun"_s}})
-                     .toJson(QJsonDocument::Compact));
+    writeJournal(refusedEntry(u"satır çok uzun"_s));
     socket->readAll();
-    socket->write(net::line::join({u"0"_s, u"ERR"_s, QStringLiteral("İstek satırı çok uzun.")}));
+    socket->write(unnumberedReply(QStringLiteral("İstek satırı çok uzun.")));
     closeSession(socket);
 }
 
@@ -139,6 +182,25 @@
 }
 
 namespace {
+
+// One request as it came off the line. The number stays the text the client sent, because the
+// reply carries it back unchanged.
+struct Request {
+    QString number;
+    QString op;
+    QStringList args;
+};
+
+// Empty for a line that is no request of this protocol (an unnumbered line of an older client,
+// say). 0 is not a valid request number because the server uses it for answers to lines it could
+// not number.
+std::optional<Request> parseRequest(const QByteArray& text) {
+    const QStringList fields = net::line::split(text);
+    if (fields.size() < 2) return std::nullopt;
+    const std::optional<quint32> number = net::line::number(fields.first());
+    if (!number || *number == 0) return std::nullopt;
+    return Request{fields.first(), fields.at(1), fields.mid(2)};
+}
 
 // Operations whose arguments the journal writes as they came. KasiyerGiris writes its cashier
 // code only; any other operation, including a misspelt log-in, writes none of its arguments.
@@ -162,73 +224,63 @@
     return out;
 }
 
+// Journal line for one request. `call` is empty for housekeeping, which gets no "n"; `reply` is
+// null for a dropped call, which has no outcome.
+QByteArray callEntry(const Request& request, std::optional<int> call, Fault fault,
+                     const Reply* reply) {
+    QJsonObject entry{{u"op"_s, request.op}, {u"args"_s, journalArgs(request.op, request.args)}};
+    if (call) entry.insert(u"n"_s, *call);
+    if (fault == Fault::Drop) entry.insert(u"dropped"_s, true);
+    if (fault == Fault::Refuse) entry.insert(u"injected"_s, true);
+    if (reply) {
+        entry.insert(u"ok"_s, reply->ok);
+        entry.insert(u"mesaj"_s, reply->message);
+    }
+    return compact(entry);
+}
+
 }  // namespace
 
 bool FiscalServer::process(QTcpSocket* socket, const QByteArray& text) {
-    const QStringList fields = net::line::split(text);
-    const std::optional<quint32> number =
-        fields.isEmpty() ? std::nullopt : net::line::number(fields.first());
-    // 0 is not a valid request number because the server uses it for answers to lines it could not
-    // number. Such a line is not counted in m_calls, and the connection stays open.
-    if (!number || *number == 0 || fields.size() < 2) {
-        // No request of this protocol (an unnumbered line of an older client, say): nothing
-        // runs, and the client learns why.
-        writeJournal(QJsonDocument(QJsonObject{{u"reddedildi"_s, u"numarasız istek"_s}})
-                         .toJson(QJsonDocument::Compact));
-        socket->write(net::line::join(
-            {u"0"_s, u"ERR"_s,
-             QStringLiteral("İstek okunamadı: her istek bir istek numarasıyla başlar "
-                            "(protokol 2).")}));
+    const std::optional<Request> request = parseRequest(text);
+    if (!request) {
+        // Nothing runs and the client learns why. The line is not counted in m_calls, and the
+        // connection stays open.
+        writeJournal(refusedEntry(u"numarasız istek"_s));
+        socket->write(unnumberedReply(
+            QStringLiteral("İstek okunamadı: her istek bir istek numarasıyla başlar "
+                           "(protokol 2).")));
         return true;
     }
-    const QString n = fields.first();
-    const QString op = fields.at(1);
-    const QStringList args = fields.mid(2);
-
-    QJsonObject entry{{u"op"_s, op}, {u"args"_s, journalArgs(op, args)}};
-
-    Reply reply;
-    if (!isHousekeeping(op)) {
-        // Counts calls over all connections, so the fault switches do not start again when a
-        // client reconnects.
-        ++m_calls;
-        entry.insert(u"n"_s, m_calls);
-        // With dropAfter 2, calls 1 and 2 are answered and call 3 is dropped. The register never
-        // sees the dropped call, so its state does not change.
-        if (m_options.dropAfter >= 0 && !m_dropped && m_calls == m_options.dropAfter + 1) {
-            m_dropped = true;
-            entry.insert(u"dropped"_s, true);
-            writeJournal(QJsonDocument(entry).toJson(QJsonDocument::Compact));
-            m_sessions.remove(socket);
-            socket->abort();
-            socket->deleteLater();
-            return false;
-        }
-        // With failAfter 2, call 3 and all later ones are refused without reaching the register; 0
-        // refuses from the first call. Housekeeping requests skip this block, so "quit" still
-        // works.
-        if (m_options.failAfter >= 0 && m_calls > m_options.failAfter) {
-            reply.ok = false;
-            reply.message = QStringLiteral("Yazarkasa arızalı; işlem yapılamadı.");
-            entry.insert(u"injected"_s, true);
-        }
-    }
+
+    // Counts calls over all connections, so the fault switches do not start again when a client
+    // reconnects.
+    const std::optional<int> call =
+        isHousekeeping(request->op) ? std::nullopt : std::optional<int>(++m_calls);
+    const Fault fault = faultFor(m_options, call, m_dropped);
+    if (fault == Fault::Drop) {
+        m_dropped = true;
+        writeJournal(callEntry(*request, call, fault, nullptr));
+        m_sessions.remove(socket);
+        socket->abort();
+        socket->deleteLater();
+        return false;
+    }
+
     // The Session is passed by reference into the hash, so what the register changes in it holds
     // for the next request on this socket.
-    if (!entry.contains(u"injected"_s)) reply = m_register.handle(m_sessions[socket], op, args);
-
-    entry.insert(u"ok"_s, reply.ok);
-    entry.insert(u"mesaj"_s, reply.message);
+    const Reply reply = fault == Fault::Refuse
+                            ? refusal(QStringLiteral("Yazarkasa arızalı; işlem yapılamadı."))
+                            : m_register.handle(m_sessions[socket], request->op, request->args);
+
     // Written and flushed before the reply, so a client that has its answer will find the entry in
     // the file.
-    writeJournal(QJsonDocument(entry).toJson(QJsonDocument::Compact));
-    if (reply.closed)
-        writeJournal(QJsonDocument(QJsonObject{{u"kapanis"_s, receiptJson(*reply.closed)}})
-                         .toJson(QJsonDocument::Compact));
+    writeJournal(callEntry(*request, call, fault, &reply));
+    if (reply.closed) writeJournal(receiptEntry(*reply.closed));
 
     // The number goes back as the text the client sent, which lets it match the reply to its
     // request.
-    socket->write(net::line::join({n, reply.ok ? u"OK"_s : u"ERR"_s, reply.message}));
+    socket->write(replyLine(request->number, reply));
     socket->flush();
     if (reply.endSession) {
         closeSession(socket);
